Today the backend for the vault depends entirely on whether a Secret Service answers at the first operation. A user whose keyring is broken but still on the bus cannot use the encrypted file store, and one whose keyring starts late gets files without wanting them. Let the user settle it with the environment variable VANTOREL_SECRET_STORE: "keyring" selects the Secret Service and "file" selects the encrypted file store, in both cases without asking the bus first. Unset or empty keeps today's choice. Any other value keeps it too, with a warning. The debug log should say when the variable made the choice.

The backend is picked in `chosen()`. On the first call, under `m_mutex`, it runs `m_secretServiceAnswers()` and turns that one boolean into a store, a value for `m_backend` and a debug message. Later calls return the same `m_chosen`. Nothing in that decision comes from the user, so the state of the session bus at the first operation settles where the vault is kept for the rest of the process.

That is a good default, but it is wrong in two situations. A Secret Service counts as available when it holds its name on the bus, even if it is busy, so a keyring that is present but unusable still wins over the file store. In the other direction, a keyring that is slow to appear in the session loses to the file store, and the vault is then kept in files that protect less than a keyring does. In both cases the user knows which backend is right and has no way to say so.

An environment variable suits this because the choice has to be known before the first operation, and because it needs no new constructor argument or setter, so existing callers are unaffected. The value can be expressed with the existing `Backend` enum: `secretService` and `fileStore` are the two requests, and `undecided` naturally means that the user asked for nothing. A separate enum or an optional would only repeat that.

I considered wrapping the probe in the default constructor, so that it returns true or false according to the variable. That would be shorter, but `chosen()` would then log that no Secret Service answers when in fact nobody asked, which misleads anyone who reads the log to diagnose a keyring problem. It would also leave out stores built with injected factories, which are the easiest ones to test. Reading the variable in `chosen()` avoids both problems, and since it happens inside the `!m_chosen` branch, changing the variable later cannot switch backends halfway through a session.

Two examples show the difference. With `VANTOREL_SECRET_STORE=file` and a probe that returns true, the present lines call `m_makeSecretService()` and set `m_backend` to `Backend::secretService`; the new ones never call the probe, call `m_makeFileStore()` and set `Backend::fileStore`. With `VANTOREL_SECRET_STORE=keyring` and a probe that would return false, the present lines end in the file store, while the new ones make the Secret Service store. If there really is no service, its operations then answer an error status such as `noService`, which is what someone who insists on the keyring should get instead of a silent move to files.

The comparison is exact, so `File` or a misspelling is not a request. Ignoring it silently would leave the user believing that the setting took effect, so it gets a warning in `logKeyring`, and the probe decides as before. The warning names the two accepted values but does not quote what was set, in keeping with that category's rule of logging only statuses, counts and ids. An unset variable and an empty one both read as an empty `QString` and produce no warning.

Skipping the probe for `keyring` means that the default constructor's libsecret store is handed over without `answers()` having been called on it. The store should then open its own connection at the first operation, since the probe's connection is only an economy, but that is worth checking on a real session. One consequence should also be understood: `find` copies items from files into the keyring and not the other way, so a vault that lives in the keyring is not found while `file` is in force. It stays where it is, and the comment on the new function says so.

Tests should use the constructor that takes factories and set the variable with `qputenv`, clearing it afterwards. They should pin down that `file` beats a probe returning true, that `keyring` beats one returning false, and that the probe is not called in either case. An unknown value and an empty one should both follow the probe. A last case should change the variable after the first operation and expect `backend()` to stay the same.

@@ -1,6 +1,7 @@
 /*
- * Picks one backend, once, and forwards every operation to it. chosen() runs the probe on the
- * first call under the mutex and keeps the store it makes. Only find() also reaches the file
+ * Picks one backend, once, and forwards every operation to it. chosen() decides on the first call
+ * under the mutex and keeps the store it makes: VANTOREL_SECRET_STORE settles the choice when it
+ * is "keyring" or "file", and the probe does otherwise. Only find() also reaches the file
  * store, which fileStore() makes lazily, to copy items across on a miss. Both stores come from the
  * factories, so a caller can pass its own probe and stores.
  */
@@ -11,12 +12,34 @@
 
 #include "platform/LogCategories.h"
 
+#include <QtGlobal>
+
 namespace vantorel {
+
+namespace {
+
+// The backend the user asks for in VANTOREL_SECRET_STORE, or undecided to leave it to the probe.
+// Asking for the file store moves nothing out of the keyring: a vault kept there stays there and
+// is not found until the keyring is chosen again.
+SelectingSecretItemStore::Backend requestedBackend()
+{
+    using Backend = SelectingSecretItemStore::Backend;
+    const QString request = qEnvironmentVariable("VANTOREL_SECRET_STORE");
+    if (request == QStringLiteral("keyring"))
+        return Backend::secretService;
+    if (request == QStringLiteral("file"))
+        return Backend::fileStore;
+    if (!request.isEmpty())
+        qCWarning(logKeyring) << "VANTOREL_SECRET_STORE is neither \"keyring\" nor \"file\" and is ignored";
+    return Backend::undecided;
+}
+
+} // namespace
 
 SelectingSecretItemStore::SelectingSecretItemStore()
     : SelectingSecretItemStore({}, {},
                                [] {
-                                   // The file store is made only when the probe fails or a find
+                                   // The file store is made only when it is chosen or a find
                                    // misses, never up front.
                                    return std::make_unique<FileSecretItemStore>(
                                        FileSecretItemStore::defaultFolder(), FileSecretItemStore::defaultMachineIdPath());
@@ -56,13 +79,22 @@
 SecretItemStore &SelectingSecretItemStore::chosen()
 {
     const std::lock_guard guard(m_mutex);
-    // Decided at most once: later calls return the same store even if the service has gone away.
+    // Decided at most once: later calls return the same store even if the service has gone away
+    // or the variable has changed.
     if (!m_chosen) {
-        const bool secretService = m_secretServiceAnswers();
+        const Backend requested = requestedBackend();
+        // A request is taken at its word: the probe is not run.
+        const bool secretService =
+            requested == Backend::undecided ? m_secretServiceAnswers() : requested == Backend::secretService;
         m_chosen = secretService ? m_makeSecretService() : m_makeFileStore();
         m_backend = secretService ? Backend::secretService : Backend::fileStore;
-        qCDebug(logKeyring) << (secretService ? "the Secret Service answers: the vault is kept in the keyring"
-                                              : "no Secret Service answers: the vault is kept in the file store");
+        if (requested != Backend::undecided) {
+            qCDebug(logKeyring) << (secretService ? "VANTOREL_SECRET_STORE: the vault is kept in the keyring"
+                                                  : "VANTOREL_SECRET_STORE: the vault is kept in the file store");
+        } else {
+            qCDebug(logKeyring) << (secretService ? "the Secret Service answers: the vault is kept in the keyring"
+                                                  : "no Secret Service answers: the vault is kept in the file store");
+        }
     }
     return *m_chosen;
 }
